The code that acts on points by their numbers repeats itself. Converting a point number to a list index is spelled out as a subtraction and a cast in the overlay marking, the selection code and the point edits. Bringing a selected point into view is written twice, with the same margins. Both selection handlers carry their own copy of the rule for when `PointSelected` is sent. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Selection, scrolling, signals and edit results must stay exactly as they are.

Point numbers start at 1 and the vectors behind them start at 0, so code that goes from a number to an item or a stored point has to subtract one and cast to `std::size_t`. At present that expression is written out wherever it is needed: once for the overlay's flagged points, three times in `SelectPoint`, twice in `SyncSelectionFromList`, and again in the code that deletes, nudges, renumbers and refines points. Only the deletion code has a comment that says why the one is subtracted.

Two larger pieces are also duplicated. `SelectPoint` and `SyncSelectionFromList` both call `ensureVisible` with the item's x and y, a 1 by 1 rectangle and margins of 80. Each call looks up the same item twice, once per coordinate, which stretches a simple request over two dense lines. Only the first copy explains the margins, so someone who adjusts them there could easily leave the second one behind.

The second piece is the end of the two selection handlers. Each computes the first selected number, with 0 standing for an empty selection, compares it with `lastSelected_`, stores it and emits `PointSelected`. The two copies have to agree, because they share `lastSelected_`. If one of them started to emit under a different condition, a selection made in the table would be announced differently from the same selection made on the photograph.

I put three small functions in the file's anonymous namespace. `PointIndex` turns a number into an index, `BringIntoView` does the scrolling, and `AnnounceSelection` holds the rule for the signal. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing here justifies touching the interface. The first two need no access to the window at all, so free functions suit them well.

`AnnounceSelection` is the less obvious one, since it needs the private `lastSelected_` and has to emit a signal. The handler passes `lastSelected_` by reference, which keeps the state in the window and makes the update visible at the call. Qt signals are public member functions, so a free function may emit one on a `PhotoWindow` reference. The function records the new number before it emits, as the present code does. That order matters if a receiver reacts by selecting a point, because the nested call then compares against the current value.

I considered connecting one extra slot to both selection signals and announcing from there. That would be wrong, because one handler's changes make the other side signal as well, and `syncing_` exists to stop exactly that echo. A separate slot would need its own guard and would run at a different moment from `UpdateActions`. Leaving the call at the end of each handler, after `UpdateActions`, preserves the present order.

`SyncSelectionFromScene` has one more repetition of the same sort. It walks the items to find the selected ones and build the table selection, and then calls `SelectedPoints` to get the same set as numbers. I take the numbers first and build the table rows from them. The table selection is set while `syncing_` is true, so the list handler returns at once and cannot alter the items in between. The numbers taken before that call are therefore the same as those taken after it.

The table rows in that function keep their plain `n - 1`. `Model->index` takes an `int` row, so passing the result of `PointIndex` would only swap one conversion for another in the opposite direction. The helper is meant for vector indexes and for the point-list functions, which take `std::size_t`, and I keep it to those.

As an example, take points 2 and 5 selected on the photograph while `lastSelected_` is 0. Today the handler computes 2 as the first number, stores it and emits `PointSelected(2)`. Adding point 7 to the selection leaves the first number at 2, so nothing is emitted, and clearing the selection emits 0. With `AnnounceSelection` the lists [2, 5], [2, 5, 7] and the empty list give the same three outcomes. Deleting points 2 and 5 collects indexes 1 and 4, both under the present cast and through `PointIndex`.

The edge to watch is number 0, which `PointIndex` would turn into the largest `std::size_t`, just as the present cast does. `SelectPoint` returns for 0 before it reaches the conversion, and the overlay loop tests `p.number >= 1` first. The selected numbers come from items, whose numbering starts at 1. The helper therefore needs no check of its own, and adding one would suggest that 0 is a legitimate argument.

In `SelectPoint` I keep the index in a local variable and look the item up again after `setSelected(true)`, instead of holding a pointer across that call. Selecting the item runs the scene handler and possibly a receiver of `PointSelected`, and the present code also goes back to `items_` afterwards. Keeping that lookup costs nothing and leaves no new assumption about what a receiver does.

No caller has to change, since no public name, signature or message is affected. The existing tests that compare `SelectedPoints` with expected numbers and that nudge points already exercise several of these paths. A test aimed at this code should count `PointSelected` emissions: one when the first selected number changes, none when a higher number joins the selection, and one with 0 when the selection is cleared. It should do this once from the scene and once from the table, because the point of the work is that both sides follow one rule.

@@ -65,6 +65,27 @@
 // The limit is in megabytes and is static in QImageReader, so it holds for every reader in the
 // process. A larger photograph fails to read, and OpenPhoto shows the reader's error.
 constexpr int kPhotoAllocationLimitMb = 2048;  // a 50-megapixel photograph needs 200 MB
+
+// The index of point `number` in the point list, and of its item among the items: numbers start at
+// 1 and indexes at 0.
+std::size_t PointIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Scrolls `view` as far as it takes to show the point. The 80-pixel margins keep the point clear
+// of the viewport's edge.
+void BringIntoView(PhotoView& view, const PhotoPointItem& item) {
+  const QPointF at = item.pos();
+  view.ensureVisible(at.x(), at.y(), 1, 1, 80, 80);
+}
+
+// Sends PointSelected only when the first of the selected `numbers` differs from `lastSelected`,
+// the one sent last. 0 stands for no selection.
+void AnnounceSelection(PhotoWindow& window, const std::vector<int>& numbers, int& lastSelected) {
+  const int first = numbers.empty() ? 0 : numbers.front();
+  if (first == lastSelected) return;
+  // Stored before the signal: a receiver may select a point in turn.
+  lastSelected = first;
+  emit window.PointSelected(first);
+}
 
 // Both the open and the save dialogs for point files use this request. The suffix is added when
 // the user types a name without one.
@@ -430,7 +451,7 @@
   if (overlay_)
     for (const OverlayPoint& p : overlay_->points)
       if ((p.flagged || p.outlier) && p.number >= 1 && p.number <= static_cast<int>(flagged.size()))
-        flagged[static_cast<std::size_t>(p.number - 1)] = true;
+        flagged[PointIndex(p.number)] = true;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const QPointF at(edit_.points[i].x, edit_.points[i].y);
     // Only a real change of position moves an item, so a rebuild does not repaint items that
@@ -484,10 +505,9 @@
   if (current.size() == 1 && current[0] == number) return;
   Scene->clearSelection();
   if (number == 0) return;
-  items_[static_cast<std::size_t>(number - 1)]->setSelected(true);
-  // The 80-pixel margins keep the point clear of the viewport's edge.
-  View->ensureVisible(items_[static_cast<std::size_t>(number - 1)]->pos().x(),
-                      items_[static_cast<std::size_t>(number - 1)]->pos().y(), 1, 1, 80, 80);
+  const std::size_t i = PointIndex(number);
+  items_[i]->setSelected(true);
+  BringIntoView(*View, *items_[i]);
 }
 
 // Each selected item selects its whole table row, and ClearAndSelect drops rows that are no longer
@@ -495,22 +515,15 @@
 void PhotoWindow::SyncSelectionFromScene() {
   if (syncing_) return;
   syncing_ = true;
+  const std::vector<int> numbers = SelectedPoints();
   QItemSelection selection;
-  for (PhotoPointItem* item : items_)
-    if (item->isSelected())
-      selection.select(Model->index(item->Number() - 1, 0),
-                       Model->index(item->Number() - 1, Model->columnCount() - 1));
+  for (int n : numbers)
+    selection.select(Model->index(n - 1, 0), Model->index(n - 1, Model->columnCount() - 1));
   List->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const std::vector<int> numbers = SelectedPoints();
   if (!numbers.empty()) List->scrollTo(Model->index(numbers.front() - 1, 0));
   syncing_ = false;
   UpdateActions();
-  const int first = numbers.empty() ? 0 : numbers.front();
-  // PointSelected is sent only when the first selected number changes. 0 stands for no selection.
-  if (first != lastSelected_) {
-    lastSelected_ = first;
-    emit PointSelected(first);
-  }
+  AnnounceSelection(*this, numbers, lastSelected_);
 }
 
 void PhotoWindow::SyncSelectionFromList() {
@@ -527,14 +540,9 @@
   // The view scrolls only for a single selected point, since for several there is no one point to
   // show.
   if (numbers.size() == 1)
-    View->ensureVisible(items_[static_cast<std::size_t>(numbers[0] - 1)]->pos().x(),
-                        items_[static_cast<std::size_t>(numbers[0] - 1)]->pos().y(), 1, 1, 80, 80);
+    BringIntoView(*View, *items_[PointIndex(numbers[0])]);
   UpdateActions();
-  const int first = numbers.empty() ? 0 : numbers.front();
-  if (first != lastSelected_) {
-    lastSelected_ = first;
-    emit PointSelected(first);
-  }
+  AnnounceSelection(*this, numbers, lastSelected_);
 }
 
 // ---------------------------------------------------------------- editing
@@ -585,8 +593,7 @@
   const std::vector<int> numbers = SelectedPoints();
   if (numbers.empty()) return;
   std::vector<std::size_t> indexes;
-  // Point numbers start at 1 and indexes at 0.
-  for (int n : numbers) indexes.push_back(static_cast<std::size_t>(n - 1));
+  for (int n : numbers) indexes.push_back(PointIndex(n));
   PhotoEdit after = edit_;
   after.points = WithPointsRemoved(edit_.points, indexes);
   // The selection is cleared before Push. Otherwise RebuildItems would select again whatever
@@ -603,7 +610,7 @@
   // Nudged positions are not passed to Measured, so the tenths and whole pixels add up as they
   // are.
   for (int n : numbers)
-    after.points = WithPointShifted(after.points, static_cast<std::size_t>(n - 1), dx, dy);
+    after.points = WithPointShifted(after.points, PointIndex(n), dx, dy);
   // Presses on the same points make one step, so one undo takes back the whole nudge.
   unsigned key = kNudgeMergeKey;
   // Worked example: for selection [2, 5], 1·31 + 2 = 33, then 33·31 + 5 = 1028, giving key 1029.
@@ -638,8 +645,7 @@
       newNumber == numbers[0])
     return;
   PhotoEdit after = edit_;
-  after.points = WithPointRenumbered(edit_.points, static_cast<std::size_t>(numbers[0] - 1),
-                                     static_cast<std::size_t>(newNumber - 1));
+  after.points = WithPointRenumbered(edit_.points, PointIndex(numbers[0]), PointIndex(newNumber));
   Push(QStringLiteral("Перенумерация точки"), std::move(after));
   SelectPoint(newNumber);
 }
@@ -665,7 +671,7 @@
   PhotoEdit after = edit_;
   int missed = 0;
   for (int n : numbers) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const std::size_t i = PointIndex(n);
     // Each point is refined from its own current position. Points with no corner nearby stay put
     // and are counted.
     if (const std::optional<PixelPoint> corner = RefineCorner(Grey(), after.points[i]))
